The tile relay holds an answer whole when the file host declares no length, even one far beyond the size at which answers are streamed. No test covers this, and one comment suggests size alone decides. Cover a long archive of undeclared length, because a cut stream of unknown length would look whole.

The comment above LongAnswersStreamed says that answers passing the held size are streamed. That is only part of the rule in tile_relay.hpp: an answer is streamed when its length, as the host declares it, exceeds kTileRelayHeldBytes, which is 1 MiB. When the host declares no length, the relay holds the answer whole, up to kTileRelayMaxBytes, because a cut stream of unknown length would look complete to the client. A relay that began to stream such answers would break that promise, and no test would notice.

The file host already supports this situation: PathScript has a no_length flag, which leaves out Content-Length and ends the body by closing the connection. I can therefore script /map/coast.pmtiles with status 200 and no_length, and pass the script to TilesServed with a size of 6 MiB. I prefer a test of its own to another row in LongAnswersStreamed, because the host's script is fixed when TilesServed is built, so this case needs a separate host. The size has to be well above 1 MiB; an archive of 40000 bytes would be held in any case and would prove nothing about the missing length.

Two headers tell a held answer from a streamed one here. With a declared length of 6291456 bytes, the relay streams the archive and the connection closes after the body. With the same bytes and no declared length, the client should get status 200, a Content-Length of 6291456 that the relay can only know after reading the whole body, and no "Connection: close". Comparing the optional header with "close" also accepts an absent header, which is what I expect for a held answer. The body is compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.

I leave out a body that is cut as well as undeclared: the relay could not tell that break from a normal end, so there is no firm outcome to expect. I also leave out the refusal beyond 256 MiB, since it would need a very large archive for one check. The comment on streamed answers should speak of the declared length, so that it agrees with the new case.

@@ -113,8 +113,8 @@
     EXPECT_TRUE(served.host().log().empty());
 }
 
-// Answers that pass the held size are streamed: the head goes first, the body as it arrives,
-// and the connection closes after it.
+// Answers whose declared length passes the held size are streamed: the head goes first, the body
+// as it arrives, and the connection closes after it.
 TEST(TileRelay, LongAnswersStreamed) {
     // 6 MiB is 6291456 bytes, enough for both the whole archive and its 3 MiB range to be
     // streamed.
@@ -165,6 +165,23 @@
     EXPECT_EQ(headed.header("Content-Length"), std::to_string(kSize));
     EXPECT_EQ(get(served.port(), "/tiles/coast.pmtiles", {"Range: bytes=0-3"}).body, served.tiles().substr(0, 4))
         << "the server still answers after a streamed answer went without its body";
+}
+
+// Without a Content-Length from the host a cut stream would look whole, so even a long answer is
+// held, and the client gets the length that the host left out.
+TEST(TileRelay, LongAnswersOfUndeclaredLengthHeld) {
+    constexpr std::size_t kSize = 6u << 20;
+    filehost::Script script;
+    filehost::PathScript& undeclared = script["/map/coast.pmtiles"];
+    undeclared.statuses = {200};
+    undeclared.no_length = true;
+    TilesServed served(std::move(script), kSize);
+    ASSERT_NE(served.port(), 0);
+    const auto answer = get(served.port(), "/tiles/coast.pmtiles");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == served.tiles()) << "the bytes differ";
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(kSize));
+    EXPECT_NE(answer.header("Connection"), "close") << "only a streamed answer closes the connection";
 }
 
 // A host that breaks off: a held answer becomes 502, a streamed one ends short of its length on a
